The test onlyAllowedAdaptersThatAreUpAreSearched only tries a name that no adapter has, so a listing that always came back empty would pass it. Please cover adapters that really are up. An adapter named alone should be listed without any other, and several named together should all be listed, even beside a name that matches nothing. With "*", GigE should be on, and each listed adapter should have an allowed name and an address. Unsetting the variable after "*" should turn GigE off again. Where no adapter is up, the tests that need one should skip, not fail.

The weak spot is onlyAllowedAdaptersThatAreUpAreSearched. Its name promises two things: adapters that are up and allowed are listed, and others are not. What it does is set KIVCAM_GIGE_INTERFACES to "nosuch0" and check that CGigEConfig::Adapters() is empty. An Adapters() that always returned an empty array would satisfy that check, and so would one that compared names wrongly and never matched. Since discovery goes through the listed adapters only, such a fault would leave discovery with nothing to search, and this test would stay green.

The difficulty is that a test cannot know in advance which adapters the machine has. Hard-coding "lo" is tempting, because it is nearly always up on Linux, but a restricted build environment can have it down. The class itself offers a better source: "*" stands for every adapter that is up, so the adapters listed under "*" supply real names to feed back in. I put that in a small static helper, allAdapters(), which sets the variable to "*" and returns the listing. A second helper, hasAdapter(), looks a name up in such a list with the operator== that CString provides.

Take a machine where lo and eth0 are up. Today the test uses the value "nosuch0", gets an empty array and ends. With the new checks, allAdapters() gives two adapters, and the loop then sets the variable to each name in turn. For "lo" the listing has to contain lo, and the name of each listed adapter has to equal "lo". The same holds for "eth0". An implementation that ignored the names and returned all adapters would fail on the second condition, and one that returned none would fail on the first.

Naming one adapter at a time says nothing about a value with several names, so I add namedAdaptersAreListedTogether. It starts the value with "nosuch0" and appends each adapter that is up, which gives "nosuch0, lo, eth0" on the same machine. The listing must then have as many entries as the one under "*", here 2, and contain each of those adapters. Putting the unknown name first is deliberate: an implementation that stopped at the first name without an adapter would return nothing and be caught. I compare the count and the membership but not the order, because the header promises no order.

starAllowsEveryAdapter checks Allows() for "lo", "anything0" and the empty name, but it does not ask whether GigE is on or what "*" lists. I add a check of Enabled() and a loop over Adapters(). Each listed adapter must have a name, that name must be allowed, and its addresses must not be empty. The last condition comes straight from SNetworkAdapter, which says that addresses is never empty for a listed adapter. If nothing is up, the loop simply has no rounds, so this test needs no skip.

offUnlessAdaptersAreNamed begins by unsetting the variable, so it does not show that a permission given earlier in the same process is withdrawn. The header says that the environment is read anew at every use, and for a setting that permits broadcasts that is worth pinning down. I therefore set "*" first and check that Enabled() and Allows("lo") are both true. The existing lines then unset the variable and expect both to be false. A value cached on the first call would now fail there.

Where no adapter is up, there is nothing to name, and the two listing tests call QSKIP. In onlyAllowedAdaptersThatAreUpAreSearched the "nosuch0" check still runs before that point. The skip has a cost: if Adapters() were broken so that it returned nothing even under "*", these tests would report a skip and not a failure. Asking the operating system directly would close that hole, but it would repeat in the test the enumeration that the library probably does itself. A skip at least appears in the output, whereas the present test passes silently.

Two smaller risks remain. The tests compare listings taken a moment apart, so an adapter that comes up or goes down in between could cause a failure. That window is very short, and I accept it rather than add retries that could hide a real fault. An adapter name that itself contained a comma or a space would be split by the variable's own format. Such names are probably not met in practice, and the user could not name such an adapter in this variable either.

In the details, I build the values from CString::data() and not from c_str(), because c_str() gives null for an empty text while data() never does. The test now uses SNetworkAdapter by name, so it includes that header directly instead of relying on CGigEConfig.h to bring it in. Listing adapters sends nothing, as the existing comment says, so using "*" here causes no broadcast. The checks that are there today all stay as they are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include <kivcam/gige/CGigEConfig.h>
+#include <kivcam/network/SNetworkAdapter.h>
 
 #include <QtTest>
 
@@ -11,9 +12,30 @@
 class tst_CGigEConfig : public QObject {
     Q_OBJECT
 
+private:
+    // Every adapter that is up. Leaves the variable set to "*".
+    static TArray<SNetworkAdapter> allAdapters()
+    {
+        qputenv("KIVCAM_GIGE_INTERFACES", "*");
+        return CGigEConfig::Adapters();
+    }
+    // Whether the list has an adapter of that name.
+    static bool hasAdapter(const TArray<SNetworkAdapter>& adapters, const CString& name)
+    {
+        for (const SNetworkAdapter& adapter : adapters) {
+            if (adapter.name == name)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void offUnlessAdaptersAreNamed()
     {
+        // The variable is read anew at every use, so what "*" allows ends once it is unset.
+        qputenv("KIVCAM_GIGE_INTERFACES", "*");
+        QVERIFY(CGigEConfig::Enabled());
+        QVERIFY(CGigEConfig::Allows("lo"));
         // With the variable unset, GigE is off and no adapter is allowed, not even lo.
         qunsetenv("KIVCAM_GIGE_INTERFACES");
         QVERIFY(!CGigEConfig::Enabled());
@@ -48,6 +70,13 @@
         QVERIFY(CGigEConfig::Allows("lo"));
         QVERIFY(CGigEConfig::Allows("anything0"));
         QVERIFY(!CGigEConfig::Allows(""));
+        QVERIFY(CGigEConfig::Enabled());
+        // Each adapter listed has a name, which is allowed, and at least one address.
+        for (const SNetworkAdapter& adapter : CGigEConfig::Adapters()) {
+            QVERIFY(!adapter.name.empty());
+            QVERIFY(CGigEConfig::Allows(adapter.name));
+            QVERIFY(!adapter.addresses.empty());
+        }
     }
 
     void onlyAllowedAdaptersThatAreUpAreSearched()
@@ -56,6 +85,34 @@
         qputenv("KIVCAM_GIGE_INTERFACES", "nosuch0");
         // An allowed name with no such adapter gives an empty list.
         QVERIFY(CGigEConfig::Adapters().empty());
+        const TArray<SNetworkAdapter> up = allAdapters();
+        if (up.empty())
+            QSKIP("No network adapter is up.");
+        for (const SNetworkAdapter& adapter : up) {
+            const QByteArray name(adapter.name.data());
+            // Named alone, an adapter that is up is listed, and no other one is.
+            qputenv("KIVCAM_GIGE_INTERFACES", name);
+            const TArray<SNetworkAdapter> alone = CGigEConfig::Adapters();
+            QVERIFY(hasAdapter(alone, adapter.name));
+            for (const SNetworkAdapter& listed : alone)
+                QCOMPARE(QByteArray(listed.name.data()), name);
+        }
+    }
+
+    void namedAdaptersAreListedTogether()
+    {
+        const TArray<SNetworkAdapter> up = allAdapters();
+        if (up.empty())
+            QSKIP("No network adapter is up.");
+        // A name with no such adapter adds nothing and does not hide the names after it.
+        QByteArray value("nosuch0");
+        for (const SNetworkAdapter& adapter : up)
+            value.append(", ").append(adapter.name.data());
+        qputenv("KIVCAM_GIGE_INTERFACES", value);
+        const TArray<SNetworkAdapter> named = CGigEConfig::Adapters();
+        QCOMPARE(named.count(), up.count());
+        for (const SNetworkAdapter& adapter : up)
+            QVERIFY(hasAdapter(named, adapter.name));
     }
 
     void theWaitIsBounded_data()
